When the pins file contains lines that cannot be read, or is over the size limit, the program silently goes on without those pins, and the next save overwrites what was there. Please keep the most recent such file next to the pins file, so that a user can still inspect it or recover entries by hand. Intact pins must load as they do today, and a healthy file must leave nothing extra behind.

`CertificateTrust::read()` is deliberately tolerant. A file larger than `MaxFileSize` is skipped whole, and a line that does not have three fields, a numeric port and a 32-byte fingerprint is passed over. Neither case leaves any trace. `m_pins` then holds only what was understood, and saving presumably writes out exactly that map, so the first `pin` or `forgetHost` afterwards destroys the unread content. `forgetHost` runs when a saved server is deleted, so this can happen without the user touching certificates at all.

The moment to act is inside `read()`, because it is the only place that knows something was skipped. Deferring the work to the next save would need a remembered flag, which means a new member in the class. The two cases call for different handling. A file with some bad lines still has good ones that the next start needs, so it has to stay in place and be copied. An oversized file contributes no pins, and copying it at every start could be slow, so moving it is cheaper and loses nothing that was in use. One helper, `keepDamaged`, can choose between `QFile::rename` and `QFile::copy` by size; both close the file before they act.

Take a file with the line `example.org 8443` plus 64 hex digits, followed by `example.net 443 12ab`. Today the first line becomes a pin, the second decodes to two bytes and is skipped, and nothing records that. With the change the first line still becomes the same pin, and a copy with both lines appears under the pins file's name plus `.damaged`. For an oversized file, `m_pins` stays empty as it does now, but the file ends up under the `.damaged` name, out of reach of later saves.

Splitting on `'\n'` yields an empty last element when the file ends in a newline, so an empty line must not count as damage, or every healthy file would be copied. I test the trimmed line, which also excuses a blank line with a carriage return. `QFile::rename` and `QFile::copy` refuse to overwrite, so the previously kept file is removed first and only the latest survives. Until a save cleans the pins file, each start makes the same copy again, which is harmless for a file within the limit. If keeping the file fails, a warning goes to `lcTransfer` and loading carries on with whatever pins were read. A file that cannot be opened still returns early, with nothing kept.

A test should cover a mixed file, checking that the good pin loads, that the original is still there and that the copy matches it byte for byte, also after a later `pin`. It should also check that an oversized file is moved and gives no pins, that a second damaged file replaces the first one kept, and that a healthy file ending in a newline produces no extra file.

@@ -32,6 +32,19 @@
 QString keyOf(const QUrl& address)
 {
     return keyOf(address.host(), address.port(HttpsPort));
+}
+
+// Keeps a pins file that could not be used in full beside itself, in place of the one kept before.
+void keepDamaged(QFile& file)
+{
+    const QString kept = file.fileName() + QStringLiteral(".damaged");
+    // Neither rename nor copy overwrites.
+    QFile::remove(kept);
+    // A file over the limit gives no pins and may be huge, so it is moved; any other stays for its good lines.
+    const bool saved = file.size() > MaxFileSize ? file.rename(kept) : file.copy(kept);
+    if (!saved) {
+        qCWarning(lcTransfer).noquote() << "cannot keep the damaged certificate pins:" << file.errorString();
+    }
 }
 } // namespace
 
@@ -91,10 +104,15 @@
         return;
     }
     QFile file(m_folder + QLatin1Char('/') + PinsFileName);
-    // A file over the limit is skipped whole, leaving no pins at all.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
+    // A file over the limit is skipped whole, leaving no pins at all.
+    if (file.size() > MaxFileSize) {
+        keepDamaged(file);
+        return;
+    }
+    bool damaged = false;
     // "host port hex" a line; anything else is skipped, so a damaged line costs only its pin.
     for (const QByteArray& line : file.read(MaxFileSize).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -105,7 +123,14 @@
         // decode to exactly 32 bytes.
         if (fields.size() == 3 && portOk && sha.size() == FingerprintBytes) {
             m_pins.insert(keyOf(QString::fromUtf8(fields.at(0)), port), sha);
+        } else if (!line.trimmed().isEmpty()) {
+            // Blank lines are no damage: the newline at the end of the file leaves one.
+            damaged = true;
         }
+    }
+    // The next write drops the lines skipped above.
+    if (damaged) {
+        keepDamaged(file);
     }
 }
 
